The peer codec benchmark writes each message out twice, once as an event for our encoder and once as hand-written msgpack calls. Nothing notices when the two drift apart: the run still prints times and a ratio, although the codecs are then working on different messages. Before timing, the benchmarks that run msgpack-c should check that both sides hold the same content. If not, they should report an error that says which parameter differs, or that the event code or parameter count does, instead of giving figures. Benchmark names, message contents and the timed loops stay as they are.

The comparison in this benchmark rests on one assumption: our codec and msgpack-c encode the same message. The comment above ObjectEvent says so itself. The code, the keys 1 to 30 and the value formulas are written out in two places, and a change in only one of them makes the comparison meaningless. At present that comment is the only protection.

The failure is silent. MsgpackEncode and MsgpackDecode build a MsgpackContent, set up a buffer and go on, and they never look at an EventData at all. RoundTripsSideBySide has both sides in hand, but it takes them as given. If someone raises a constant in ObjectEvent and forgets the packer, every benchmark still finishes and prints plausible numbers. Among those numbers is the ratio, which the comment at the top of the file calls the figure to quote.

RoundTripsSideBySide has a second way to go wrong. It takes an event and a bool named tanks, and its comment asks the caller to pair TankList() with true and ObjectEvent() with false. A wrong pair compiles and runs just as well, and then the ratio compares one message with a different one.

One way out would be to have a single source: walk the EventData and pack it generically inside the timed loop. I do not want that, because it changes what is measured on the msgpack side. The hand-written calls would become a walk over Value with a switch on its type, and older figures would no longer be comparable. The packers should stay as they are and only be checked against the event.

Another way is to unpack the msgpack bytes and compare the resulting objects with the values. That needs a mapping from our types to msgpack's object types, including its integer and float kinds. Going the other way is simpler. PackValue writes a Value with the msgpack calls that the hand-written packers use, and the two byte sequences can then be compared with memcmp. Equal bytes mean that msgpack-c is given the same content.

PackValue handles Int32, Int64, Float, String, Bool and RowArray, which are the types I need for the two messages. Any other type makes it return false, and ContentDifference reports that as a difference of its own kind. Someone who adds, say, a Double property therefore gets a clear text instead of a check that quietly passes.

ContentDifference packs the hand-written message first and then rebuilds the event piece by piece. After the array header, code and map header, and again after each parameter, it tests whether what it has so far is a prefix of the hand-written bytes. The first piece that fails gives the text. The prefix test checks the sizes before it calls memcmp, so it does not read past a msgpack message that is shorter than the event. Once the last parameter has matched, a remaining size difference means that the packer writes something extra, and that has its own text too.

Take a concrete case. Suppose the code in ObjectEvent becomes 200 while the msgpack packer still writes 199. Today MsgpackEncode and the round trip run and report as usual. With the check, the first prefix already differs, and the benchmark reports "the two codecs are given different content: the event code or the parameter count". It does so before any iteration is timed.

A second case concerns the rows. TankList runs its loop to 50. If that bound becomes 60 and the packer keeps 50, today's output simply compares 60 rows with 50. With the check, the header of the row array already differs, so the text ends in "parameter 254", the key that holds the rows. It names neither the row nor the column. I accept that, because the message has only this one parameter and the key leads straight to the two functions that must agree.

The byte comparison has one limit that I want to state in the code. msgpack writes an integer in its shortest form, so an Int32 and an Int64 of the same number give identical bytes. If a property changes from Int32 to Int64 without a change of its number, the check does not notice. For msgpack-c the work is then still the same in its output, and our side has changed only in the width of a type. I regard this as acceptable, but the comment on ContentDifference should say so.

The check must not disturb the timing. It runs before the loop, and its two buffers are destroyed before it returns. The library may call a benchmark function several times while it looks for an iteration count, so the check runs more than once, but it only packs two small messages each time. In all three functions it sits directly after the MsgpackContent is built and before the function's own msgpack buffer is initialised. The early return therefore leaves nothing behind that would need msgpack_sbuffer_destroy.

For reporting I use SkipWithError, which is the benchmark library's own means for this. The row stays in the report, marked with the error text instead of figures, and the other benchmarks carry on. An assert would probably vanish in the release build in which benchmarks are normally run, and an abort would throw away the results that are still valid. I pass the text as a C string, which also suits library versions that take only a const char pointer.

MsgpackEncode and MsgpackDecode know only the flag, so they choose the event themselves: TankList() for true, ObjectEvent() otherwise. RoundTripsSideBySide passes on the event it was given, which means that a wrong pairing is caught as well as a drift. The benchmarks that run only our codec have no second message to compare with and stay without a check. A drift then shows up in the msgpack benchmarks for the same content. The comments at ObjectEvent, TankList and the pairing rule should say what now happens instead of only warning.

To verify this, the first thing is that all benchmarks still run without an error on the present contents, since both sides are meant to agree today. After that, a temporary change on one side should give the matching text: a different code, a different value under one key, and an additional parameter at the end of the msgpack message only. The last of these changes the map's count as well if it is done properly, so it should be reported as the parameter count. Swapping the flag in one side-by-side call should also end in an error instead of a ratio.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the peer's wire format beside msgpack-c doing the same work
 // on the same content: (a) an object event of 30 properties, (b) an array of 50 tank rows; apart,
 // and as round trips of both side by side (their ratio is the figure to quote).
+// The benchmarks that run msgpack-c first check that both codecs are given the same content; if
+// they are not, the report shows an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -37,7 +39,8 @@
 
 // Must build the same content as PackObjectEvent: the code, the keys 1 to 30 and the value
 // formulas are written out in both places. A change in only one of them would leave the two codecs
-// encoding different messages and make the comparison meaningless.
+// encoding different messages and make the comparison meaningless, so CheckSameContent stops the
+// msgpack benchmarks in that case.
 EventData ObjectEvent() {
     EventData e;
     e.code = 199;
@@ -57,6 +60,7 @@
     return e;
 }
 
+// Must build the same content as PackTankList, and is checked against it in the same way.
 EventData TankList() {
     std::vector<Row> rows;
     for (int i = 0; i < 50; ++i) {
@@ -194,8 +198,84 @@
     }
 };
 
+// ------------------------------------------------------------ the two contents compared
+
+// Writes a value of an event with the same msgpack calls as the packers above. Returns false for a
+// type that is not handled here; a new type in the events needs a case of its own.
+bool PackValue(msgpack_packer* pk, const Value& value) {
+    switch (value.Type()) {
+        case ValueType::Int32: msgpack_pack_int32(pk, *value.AsInt32()); return true;
+        case ValueType::Int64: msgpack_pack_int64(pk, *value.AsInt64()); return true;
+        case ValueType::Float: msgpack_pack_float(pk, *value.AsFloat()); return true;
+        case ValueType::String: PackStr(pk, *value.AsString()); return true;
+        case ValueType::Bool:
+            if (*value.AsBool()) {
+                msgpack_pack_true(pk);
+            } else {
+                msgpack_pack_false(pk);
+            }
+            return true;
+        case ValueType::RowArray:
+            msgpack_pack_array(pk, value.AsRowArray()->size());
+            for (const Row& row : *value.AsRowArray()) {
+                msgpack_pack_array(pk, row.size());
+                for (const Value& cell : row) {
+                    if (!PackValue(pk, cell)) return false;
+                }
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Packs the event value by value and compares the bytes with those of the hand-written packer.
+// Returns an empty text when they are equal, otherwise the first place where they part. msgpack
+// writes integers in their shortest form, so an Int32 and an Int64 of the same number count as equal.
+std::string ContentDifference(const EventData& event, const MsgpackContent& content, bool tanks) {
+    msgpack_sbuffer expected, actual;
+    msgpack_sbuffer_init(&expected);
+    msgpack_sbuffer_init(&actual);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &actual, msgpack_sbuffer_write);
+    content.Pack(&pk, tanks);
+    msgpack_packer_init(&pk, &expected, msgpack_sbuffer_write);
+    // Whether the part of the event packed so far is how the hand-written message begins.
+    const auto matches = [&] {
+        return expected.size <= actual.size && std::memcmp(expected.data, actual.data, expected.size) == 0;
+    };
+
+    std::string difference;
+    msgpack_pack_array(&pk, 2);
+    msgpack_pack_uint8(&pk, event.code);
+    msgpack_pack_map(&pk, event.parameters.Size());
+    if (!matches()) difference = "the event code or the parameter count";
+    for (const auto& [key, value] : event.parameters) {
+        if (!difference.empty()) break;
+        msgpack_pack_uint8(&pk, key);
+        if (!PackValue(&pk, value)) {
+            difference = "a type that PackValue does not handle in parameter " + std::to_string(key);
+        } else if (!matches()) {
+            difference = "parameter " + std::to_string(key);
+        }
+    }
+    if (difference.empty() && expected.size != actual.size) difference = "extra data after the last parameter";
+    msgpack_sbuffer_destroy(&actual);
+    msgpack_sbuffer_destroy(&expected);
+    return difference;
+}
+
+// To be called before the timed loop. When it returns false, the benchmark is already marked as
+// failed and has only to return.
+bool CheckSameContent(benchmark::State& state, const EventData& event, const MsgpackContent& content, bool tanks) {
+    const std::string difference = ContentDifference(event, content, tanks);
+    if (difference.empty()) return true;
+    state.SkipWithError(("the two codecs are given different content: " + difference).c_str());
+    return false;
+}
+
 void MsgpackEncode(benchmark::State& state, bool tanks) {
     MsgpackContent content;
+    if (!CheckSameContent(state, tanks ? TankList() : ObjectEvent(), content, tanks)) return;
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
@@ -212,6 +292,7 @@
 
 void MsgpackDecode(benchmark::State& state, bool tanks) {
     MsgpackContent content;
+    if (!CheckSameContent(state, tanks ? TankList() : ObjectEvent(), content, tanks)) return;
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
@@ -243,11 +324,13 @@
 // (above 1, ours is faster).
 void RoundTripsSideBySide(benchmark::State& state, const EventData& event, bool tanks) {
     // The caller must pair event and tanks: the event feeds our codec, while tanks only picks what
-    // Pack writes for msgpack, so TankList() goes with true and ObjectEvent() with false.
+    // Pack writes for msgpack, so TankList() goes with true and ObjectEvent() with false. A wrong
+    // pair fails the check below.
     Bytes out;
     CodecOptions options;
     const Message message = event;
     MsgpackContent content;
+    if (!CheckSameContent(state, event, content, tanks)) return;
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
